The comment over the record defaults test says that defaults come back in the reverse of their order in the switch. That is wrong: the order is fixed, and both multi-default cases happen to fit either reading. The tests should show that the position of keywords does not affect the defaults, the chosen editor or a MEMO height. The plan tests also ignore a cell's `fieldIndex`, fields with a dotted name and `FindPlanPage`, so a mistake there would put values under the wrong field or page unnoticed. Please cover these too. Program behaviour stays as it is.

I start from the defaults test, because its comment states something untrue. It says that defaults come back in the reverse of their order in the switch. The declaration of `RecordDefaults` documents a fixed sequence instead: AUTOTODAY, DEFAULT, AUTONUMBER, AUTOZERO, IFEMPTY, and nothing for CALCULATED. Whoever trusts the test comment would reorder keywords in a field description to change which default is applied first, and that would have no effect.

The present cases cannot settle the question. "DEFAULT 5; AUTOTODAY" expects `Today` and then `Value`, which is the documented sequence and also the reverse of the text. "IFEMPTY Нет;AUTOZERO;AUTONUMBER DATE_DOC" expects `NumberInYear`, `Zero`, `IfEmpty`, and again both readings fit. An implementation that really reversed the text would pass this table, so the table needs an input on which the two rules disagree.

The smallest such input is "AUTOTODAY;DEFAULT 5". A reversing implementation would give `Value` and then `Today`, while the documented one gives `Today` and then `Value`, with the values "" and "5". I add that row. I also add all five keywords written once in the documented sequence and once backwards, with the same expected kinds and values for both texts. Together these rows rule out both the reversed order and the plain text order.

CALCULATED deserves the same treatment. Today the table has it only in front, as "CALCULATED;DEFAULT 1", with an empty result. A parser that stopped at CALCULATED but kept what it had already collected would pass that row. With "DEFAULT 1;CALCULATED" added, the empty result has to hold on either side of DEFAULT. The comment can then state the fixed sequence and say that position does not matter for CALCULATED either.

The same question applies to the editor choice. The header ranks the switches, with later entries in its own list winning, and that "later" is easy to misread as later in the switch text. The existing editor test is probably a table of selected combinations, so it does not compare every pair in both orders. I prefer to write the ranking down once, from MEMO up to CALCULATOR, and let a loop join each weaker switch with each stronger one in both orders.

With eight ranks this makes 28 pairs and therefore 56 combined texts, which would be tedious and error-prone as literal rows. For example, "SMALLREF;FILENAME" and "FILENAME;SMALLREF" both have to give `K::File`. I write the WINDOW rank as "COMPLEX;WINDOW W1-CODE", because the header does not say what WINDOW does without COMPLEX, and I do not want a test to invent an answer. The failure message carries the combined text, so a broken pair can be identified directly.

The date type sits between MEMO and CHECKBOX in that ranking, so the same loop can also check each switch on a `T::ftDate` field. MEMO must give way to `K::Date`, and each of the other seven ranks must keep its own editor. I use only `ftDate` here. A pure time type is a different question that the header comment does not answer clearly, so I leave it out and avoid guessing.

The memo height is a small instance of the same rule. The present assertions use a switch text that consists of MEMO alone, with or without a count, and they give 72 and 180. In a real description MEMO stands beside other keywords. At 18 pixels per line, a count of 2 gives 36, so both "READONLY;MEMO 2" and "MEMO 2;READONLY" should give 36. Two assertions are enough to show that the count is read from the keyword and not from the start or the end of the text.

Next comes the plan itself. The layout test compares page captions with line counts, the cells as text made of data field, page and line, and `tabsVisible`. `TRecordCellPlan` also has `fieldIndex`, documented as the index in the field descriptions, and the layout test never looks at it. The dialog probably uses that index to get back to the caption and switch of a field, so a wrong index would attach the wrong description to a cell that otherwise looks correct.

The likely mistake is to number the cells rather than the fields. Most present rows would not expose that even with an index check, because fields without a cell come last there. I therefore add a row with fields A to D, where A is on line 0 and the data set lacks B. The cells are "C@/1" and "D@/2", and their indexes must be 2 and 3. Numbering by cell would give 0 and 1, which the current checks would accept and the new column rejects.

I put the indexes into the existing case table as an additional column instead of writing a separate test. Each layout row already lists its fields in order, so the expected index can be read directly beside the cells, and a failure still prints the row's description. The alternative is to work the index into the cell strings, but then every expected string would change and a plain layout failure would become harder to read. A short helper that collects `fieldIndex` follows the pattern of the existing helpers.

Dotted names are the other gap in this table. A field of a joined table is described as an alias, a dot and the field, and its data set name drops the first dot, so C.NAME becomes CNAME. Every present row uses plain single-letter names, so nothing shows which form reaches the predicate or the cell. In the new row, C.NAME and D.NAME are both on line 1 and "DNAME" is missing. The plan must hold the single cell "CNAME@/1" with index 0. If the predicate received the dotted form, D.NAME would wrongly get a cell.

`FindPlanPage` is declared next to `PlanRecordEdit` and deserves its own test. I build a plan with an unnamed first page, Адрес written in two letter cases, and Ещё. The captions must be Основное, Адрес and Ещё, with positions 0, 1 and 2. The lookup should follow the naming rule of the plan, so " адрес " finds 1, while Прочее gives -1 and so does a lookup in an empty plan. I do not ask for an empty name once the first page has its caption, because the header leaves that open. I also check that each cell's page leads to a page with exactly that caption.

None of this needs a change in the program, since each expectation follows from the header comments or from results that the file already asserts. No present check is dropped: the rows of the layout table keep their fields, pages, cells and tab flags and only gain the indexes. The opening comment of the file lists what the tests cover, so it should mention finding a page by its name as well. What remains to be confirmed is a run of the suite, above all for the paired editor loop, because it checks many combinations at once.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure functions behind the record editor and the meta source editor. They cover
  * choosing an editor from a field's switch and type, cell sizes, laying fields out on pages and
- * lines, parsing defaults, splitting dashed values, building file copy paths, toggling switch
- * keywords, the enable tables and duplicate captions. Most tests are tables of cases, and the case
- * text is streamed into each expectation so a failure names its row. The plan helper reuses one
- * static field list and clears it on every call.
+ * lines, finding a page by its name, parsing defaults, splitting dashed values, building file copy
+ * paths, toggling switch keywords, the enable tables and duplicate captions. Most tests are tables
+ * of cases, and the case text is streamed into each expectation so a failure names its row. The
+ * plan helper reuses one static field list and clears it on every call.
  */
 #include <gtest/gtest.h>
 #include "meta/meta_field.h"
@@ -38,6 +38,37 @@
         EXPECT_EQ(ChooseRecordEditor(c.sw, c.type), c.kind) << c.sw;
 }
 
+TEST(RecordEditPlan, EditorIgnoresTheOrderOfTheSwitchText)
+{
+    struct Rank { const char* sw; K kind; };
+    // From the weakest switch to the strongest. WINDOW is written together with COMPLEX, as in the
+    // table above.
+    const std::vector<Rank> ranks = {
+        {"MEMO 5", K::Memo},
+        {"CHECKBOX", K::CheckBox},
+        {"SMALLREF", K::Lookup},
+        {"FILENAME", K::File},
+        {"COMPLEX", K::Reference},
+        {"COMPLEX;WINDOW W1-CODE", K::PickWindow},
+        {"LISTBOX a-b", K::ListBox},
+        {"CALCULATOR", K::Calculator},
+    };
+    for (size_t weak = 0; weak < ranks.size(); ++weak) {
+        // On a date field only MEMO gives way to the type.
+        const K onDate = ranks[weak].kind == K::Memo ? K::Date : ranks[weak].kind;
+        EXPECT_EQ(ChooseRecordEditor(ranks[weak].sw, T::ftDate), onDate) << ranks[weak].sw;
+        // The stronger switch of a pair wins from either side of the ';'.
+        for (size_t strong = weak + 1; strong < ranks.size(); ++strong) {
+            const QString weakFirst = QString(ranks[weak].sw) + ";" + ranks[strong].sw;
+            const QString strongFirst = QString(ranks[strong].sw) + ";" + ranks[weak].sw;
+            EXPECT_EQ(ChooseRecordEditor(weakFirst, T::ftString), ranks[strong].kind)
+                << weakFirst.toStdString();
+            EXPECT_EQ(ChooseRecordEditor(strongFirst, T::ftString), ranks[strong].kind)
+                << strongFirst.toStdString();
+        }
+    }
+}
+
 TEST(RecordEditPlan, SizesFromWidthOrderAndMemoLines)
 {
     // In these cases width "10" gives 80, and a non-numeric width falls back to 160.
@@ -48,6 +79,9 @@
     // A MEMO with a line count of 4 gives 72, and a MEMO without a count gives 180.
     EXPECT_EQ(RecordMemoHeight("MEMO 4"), 72);
     EXPECT_EQ(RecordMemoHeight("MEMO"), 180);
+    // The count is read from MEMO on either side of another keyword.
+    EXPECT_EQ(RecordMemoHeight("READONLY;MEMO 2"), 36);
+    EXPECT_EQ(RecordMemoHeight("MEMO 2;READONLY"), 36);
 }
 
 struct PlanField { const char* name; const char* order; const char* sw; };
@@ -81,6 +115,14 @@
     return out;
 }
 
+std::vector<int> fieldIndexes(const TRecordEditPlan& p)
+{
+    std::vector<int> out;
+    for (const auto& c : p.cells)
+        out.push_back(c.fieldIndex);
+    return out;
+}
+
 TEST(RecordEditPlan, PagesAndLinesFromTheFields)
 {
     struct Case {
@@ -89,41 +131,82 @@
         QStringList missing;
         QStringList pages;
         QStringList cells;
+        std::vector<int> indexes;   // the place of each cell's field in the field list
         bool tabs;
     };
     const Case cases[] = {
-        {"no PAGE: one page without a tab", {{"A", "1", ""}, {"B", "2", ""}}, {}, {":2"}, {"A@/1", "B@/2"}, false},
+        {"no PAGE: one page without a tab",
+         {{"A", "1", ""}, {"B", "2", ""}}, {}, {":2"}, {"A@/1", "B@/2"}, {0, 1}, false},
         {"line 0 or text: no cell, but the page counts",
          {{"A", "1", ""}, {"B", "0", "PAGE Прочее"}, {"C", "x", "PAGE Ещё"}}, {},
-         {"Основное:1", "Прочее:0", "Ещё:0"}, {"A@Основное/1"}, true},
+         {"Основное:1", "Прочее:0", "Ещё:0"}, {"A@Основное/1"}, {0}, true},
         {"two cells on line 3, empty lines 1 and 2",
          {{"A", "1", ""}, {"B", "3", "PAGE Адрес"}, {"C", "3", "PAGE Адрес"}}, {},
-         {"Основное:1", "Адрес:3"}, {"A@Основное/1", "B@Адрес/3", "C@Адрес/3"}, true},
+         {"Основное:1", "Адрес:3"}, {"A@Основное/1", "B@Адрес/3", "C@Адрес/3"}, {0, 1, 2}, true},
         {"named page first: the unnamed one keeps an empty caption",
-         {{"A", "1", "PAGE Один"}, {"B", "1", ""}}, {}, {"Один:1", ":1"}, {"A@Один/1", "B@/1"}, true},
+         {{"A", "1", "PAGE Один"}, {"B", "1", ""}}, {}, {"Один:1", ":1"}, {"A@Один/1", "B@/1"}, {0, 1}, true},
         {"page names compare trimmed and ignoring case",
-         {{"A", "1", "PAGE Адрес"}, {"B", "2", "PAGE  адрес "}}, {}, {"Адрес:2"}, {"A@Адрес/1", "B@Адрес/2"}, true},
+         {{"A", "1", "PAGE Адрес"}, {"B", "2", "PAGE  адрес "}}, {},
+         {"Адрес:2"}, {"A@Адрес/1", "B@Адрес/2"}, {0, 1}, true},
         {"a field the data set lacks gets no cell",
-         {{"A", "1", ""}, {"B", "1", ""}}, {"B"}, {":1"}, {"A@/1"}, false},
+         {{"A", "1", ""}, {"B", "1", ""}}, {"B"}, {":1"}, {"A@/1"}, {0}, false},
+        {"indexes count the fields without a cell too",
+         {{"A", "0", ""}, {"B", "1", ""}, {"C", "1", ""}, {"D", "2", ""}}, {"B"},
+         {":2"}, {"C@/1", "D@/2"}, {2, 3}, false},
+        {"a dotted name is looked up and placed without its dot",
+         {{"C.NAME", "1", ""}, {"D.NAME", "1", ""}}, {"DNAME"}, {":1"}, {"CNAME@/1"}, {0}, false},
     };
     for (const Case& c : cases) {
         const TRecordEditPlan p = plan(c.fields, c.missing);
         EXPECT_EQ(captions(p), c.pages) << c.what;
         EXPECT_EQ(cells(p), c.cells) << c.what;
+        EXPECT_EQ(fieldIndexes(p), c.indexes) << c.what;
         EXPECT_EQ(p.tabsVisible, c.tabs) << c.what;
     }
 }
 
+TEST(RecordEditPlan, PagesAreFoundByName)
+{
+    const TRecordEditPlan p = plan({{"A", "1", ""}, {"B", "1", "PAGE Адрес"},
+                                    {"C", "2", "PAGE адрес"}, {"D", "1", "PAGE Ещё"}});
+    EXPECT_EQ(captions(p), (QStringList{"Основное:1", "Адрес:2", "Ещё:1"}));
+    struct Case { const char* name; int page; };
+    // Names follow the rule of the plan: trimmed and ignoring case. -1 means no such page.
+    const Case cases[] = {
+        {"Основное", 0},
+        {"Адрес", 1},
+        {" адрес ", 1},
+        {"Ещё", 2},
+        {"Прочее", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPlanPage(p, c.name), c.page) << c.name;
+    // The page written in a cell leads to the page with that caption.
+    for (const auto& cell : p.cells) {
+        const int index = FindPlanPage(p, cell.page);
+        ASSERT_GE(index, 0) << cell.dataField.toStdString();
+        EXPECT_EQ(p.pages[size_t(index)].caption, cell.page) << cell.dataField.toStdString();
+    }
+    EXPECT_EQ(FindPlanPage(TRecordEditPlan(), "Адрес"), -1);
+}
+
 TEST(RecordEditPlan, DefaultsInTheirOrder)
 {
-    // Defaults come back in the reverse of their order in the switch. AUTONUMBER carries the date
-    // field name, and CALCULATED produces no defaults even when DEFAULT is also present.
+    // Defaults come back in one fixed order, AUTOTODAY, DEFAULT, AUTONUMBER, AUTOZERO, IFEMPTY,
+    // wherever the keywords stand in the switch. AUTONUMBER carries the date field name, and
+    // CALCULATED produces no defaults, whether it stands before or after DEFAULT.
     struct Case { const char* sw; std::vector<TRecordDefault::Kind> kinds; QStringList values; };
     using D = TRecordDefault;
     const Case cases[] = {
         {"DEFAULT 5; AUTOTODAY", {D::Today, D::Value}, {"", "5"}},
         {"IFEMPTY Нет;AUTOZERO;AUTONUMBER DATE_DOC", {D::NumberInYear, D::Zero, D::IfEmpty}, {"DATE_DOC", "", "Нет"}},
+        {"AUTOTODAY;DEFAULT 5", {D::Today, D::Value}, {"", "5"}},
+        {"AUTOTODAY;DEFAULT 5;AUTONUMBER DATE_DOC;AUTOZERO;IFEMPTY Нет",
+         {D::Today, D::Value, D::NumberInYear, D::Zero, D::IfEmpty}, {"", "5", "DATE_DOC", "", "Нет"}},
+        {"IFEMPTY Нет;AUTOZERO;AUTONUMBER DATE_DOC;DEFAULT 5;AUTOTODAY",
+         {D::Today, D::Value, D::NumberInYear, D::Zero, D::IfEmpty}, {"", "5", "DATE_DOC", "", "Нет"}},
         {"CALCULATED;DEFAULT 1", {}, {}},
+        {"DEFAULT 1;CALCULATED", {}, {}},
         {"READONLY", {}, {}},
     };
     for (const Case& c : cases) {
